The idle pass closes the sensor connection and opens it again after a failure or a lost sensor, but the connection tests barely cover that cycle. They should pin what closing releases after each refused open step in the step table, that a retry failing the same way shows no second message, and that the message returns after a complete connection. They should also cover a sensor that is unplugged and comes back, an open that lacks a face-tracking object, and the connected flag and open and frame times. A regression here would nag or mislead the operator. The existing checks must stay.

The idle pass decides whether to close and re-open the sensor connection, and after a failed open it retries every second. So OpenSensor and CloseSensor normally run as a repeating pair, not once each. The present tests mostly look at one half of that pair at a time: an open that fails, or a close after an open that succeeded. What happens on the second round is where an operator would notice a mistake, because a message box that returns every second makes the program unusable.

The parameterised OpenStepFailure test shows the gap well. It refuses one step, opens once, and checks the message, the calls and some empty state. It ends there, with the sensor possibly still held by the dialog. It says nothing about the connected flag, nothing about the time of the open, and nothing about what a following close or a second open does.

Closing after a partial open is covered by a single case, the refused NuiInitialize, which expects NuiShutdown followed by the release of sensor1. The same question applies to the other rows of the step table. If NuiGetSensorCount or NuiCreateSensorByIndex is refused, no sensor exists and the close should make no calls. From NuiStatus onwards a sensor exists and has to be shut down and released. I can derive this from callsMade: the sensor comes from the second call, so a value above 2 means that the close has one to deal with.

That makes the separate NuiInitialize case a duplicate of one row. I move its expectations into the parameterised test, including the check that m_hNextDepthFrameEvent is null after the close, and use its place for a case that the table cannot express. Nothing it checked is lost. I assert the cleared event only when a sensor was made, because whether a close without a sensor also clears the events still has to be checked, and I do not want to pin a guess.

For the retry I rely on the contract of ShowFailure: a message is shown unless an earlier open since the last complete connection already showed it, and the result is E_FAIL either way. Take the row for NuiStatus. The first open shows "Kinectが利用可能ではありません" and makes three calls. After a close and one more second, the second open must again return E_FAIL and make the same three calls, but shell.messages must stay empty. Today's test opens only once, so it would pass even if the second open showed the box again.

Silence is only half of the contract. If the record of shown messages were never cleared, a fault that returns hours later would go unannounced. So another parameterised case refuses the step, clears the refusal, re-opens successfully, and then refuses the step again. The successful open must produce exactly kFullOpen, and the last open must show the step's message once more. Comparing with kFullOpen is safe here, because no row of the table gets as far as creating a background-removed stream or a tracker, so those objects are still numbered from 1.

The close and re-open sequence repeats in these cases, so I put it in a small fixture, SensorReconnect, derived from SensorFixture. Its ReopenAfter closes, advances the manual clock, forgets the recorded calls and messages, and opens. The order matters: clearing after the close keeps releases out of the record, so that what the test reads belongs to the new open alone. I prefer this to adding a helper to the shared SensorFixture header, since only the connection tests need it and that header serves the other sensor tests too.

OpenStepFailure then derives from SensorReconnect, and the depth test moves to it as well, which changes the suite name that test runs under. The prefix of kFullOpen is now needed in several places, so FirstCalls replaces the local expected vector. The comment that describes the five calls of the refused colour stream has to be reworded along with it, because it refers to expected by name.

A sensor that is pulled out is the most realistic way into this cycle. The fake runtime offers Unplug and Plug for that: the count reads 0 until the sensor is back. Starting from a complete connection, the first re-open must return E_FAIL with "Kinectが接続されていません" after the single call NuiGetSensorCount(), and no object may stay live. The next retry must be quiet, and after Plug the open must succeed with as many calls as kFullOpen has. I compare the size there and not the text, because the second background-removed stream is brstream2.

The depth refusal stays outside the step table because it takes two attempts and so makes seven calls that are not a prefix of kFullOpen. Its own test can still cover the retry: the second open must return E_FAIL, show no message, and record the same seven calls as the first. The refused background-removed stream is a different kind of failure, silent even the first time. There I add that the dialog does not count as connected and that a close shuts down and releases the bare sensor.

The connected flag promises that the last open made every object, with both users' face-tracking objects included. A useful boundary case is therefore a refusal for the second user only. With CreateFTResult(tracker2) refused, FaceTrackingReady must be true for user 0 and false for user 1, and m_sensorConnected must be false. Once the refusal is cleared, a re-open has to succeed and set the flag. I do not assert what the incomplete open returns or shows, since that would still have to be checked against the face-tracking code.

I also leave the flag out of the Enable failure. There every object is created, but one step reports an error, and the description of the flag does not settle which side that falls on. A test that fixes one reading would turn my interpretation into a requirement.

The times need their own case because they follow two different rules. The manual clock starts at 1000, so a first open leaves m_sensorOpenTime, m_colorFrameTime and m_depthFrameTime at 1000, and m_lastFrameTime too. Re-opening 5000 milliseconds later without any frame must move the first three to 6000 and leave m_lastFrameTime at 1000. If the re-open moved the last one as well, the operator would probably be told that the picture is fresh when no frame has come.

Finally, the full-open test gets the matching positive checks: no open time before the first open, the flag set afterwards, both users ready, and ten live objects. Ten is the sensor, the background-removed stream, and four face-tracking objects for each of two users. Everything stays within the tests; the dialog and the fake runtime already offer all that is needed, and each new expectation follows from their documented behaviour or from checks that already exist.

@@ -1,6 +1,8 @@
 /*
- * Drives OpenSensor and CloseSensor against the recording runtime and checks three things: the
- * calls they make in order, the message the shell shows, and the state left on the dialog.
+ * Drives OpenSensor and CloseSensor against the recording runtime and checks four things: the
+ * calls they make in order, the message the shell shows, the state left on the dialog, and what a
+ * close followed by another open does. A failure message shown once stays away from the retries
+ * until a connection completes.
  * kFullOpen is the call sequence of a full open, and failure cases expect the part of it up to and
  * including the refused call. The frame events already exist even when the first runtime call
  * fails, and frame buffers and the point map are sized only after the background-removed stream
@@ -42,7 +44,32 @@
     "FTCreateImage()",
 };
 
+// What a full open leaves to release: the sensor, the background-removed stream and, for each of
+// the two users, a tracker, a result and two images.
+constexpr int kObjectsOfAFullOpen = 10;
+
+// The calls of a close when the open made the sensor and nothing else.
+const std::vector<std::string> kCloseOfABareSensor = {"NuiShutdown()", "Release(sensor1)"};
+
+std::vector<std::string> FirstCalls(std::size_t count) {
+  return std::vector<std::string>(kFullOpen.begin(), kFullOpen.begin() + count);
+}
+
+// Closes the connection and opens it again some time later, as the idle pass does. The calls and
+// messages recorded afterwards are those of the new open alone.
+class SensorReconnect : public SensorFixture {
+ protected:
+  HRESULT ReopenAfter(std::uint32_t milliseconds) {
+    dialog.CloseSensor();
+    clock.now += milliseconds;
+    runtime.ClearCalls();
+    shell.messages.clear();
+    return dialog.OpenSensor();
+  }
+};
+
 TEST_F(SensorFixture, OpenRunsEveryStepInOrderAndSizesTheBuffers) {
+  EXPECT_FALSE(dialog.m_sensorOpenTime.has_value());
   EXPECT_EQ(dialog.OpenSensor(), S_OK);
   EXPECT_EQ(runtime.Calls(), kFullOpen);
   EXPECT_TRUE(shell.messages.empty());
@@ -63,7 +90,10 @@
   for (int user = 0; user < 2; ++user) {
     EXPECT_NE(dialog.m_pFaceTracker[user], nullptr);
     EXPECT_NE(dialog.m_pFaceDepthImage[user], nullptr);
+    EXPECT_TRUE(dialog.FaceTrackingReady(user));
   }
+  EXPECT_EQ(runtime.LiveObjects(), kObjectsOfAFullOpen);
+  EXPECT_TRUE(dialog.m_sensorConnected);
 }
 
 // One refused open step: the start of the call's text given to Refuse, the single message the
@@ -74,17 +104,17 @@
   std::size_t callsMade;  // calls of kFullOpen made, the refused one included
 };
 
-class OpenStepFailure : public SensorFixture, public ::testing::WithParamInterface<StepFailure> {};
+class OpenStepFailure : public SensorReconnect,
+                        public ::testing::WithParamInterface<StepFailure> {};
 
 TEST_P(OpenStepFailure, ShowsItsMessageReturnsEFailAndStops) {
   const StepFailure& step = GetParam();
   runtime.Refuse(step.refused);
   EXPECT_EQ(dialog.OpenSensor(), E_FAIL);
   EXPECT_EQ(shell.messages, std::vector<std::string>{step.message});
-  // With callsMade 5 for the colour stream, expected holds the first five entries, ending with the
+  // With callsMade 5 for the colour stream, the first five entries are expected, ending with the
   // refused colour open; nothing after it runs.
-  const std::vector<std::string> expected(kFullOpen.begin(), kFullOpen.begin() + step.callsMade);
-  EXPECT_EQ(runtime.Calls(), expected);
+  EXPECT_EQ(runtime.Calls(), FirstCalls(step.callsMade));
   // The events exist; nothing of the later steps does.
   EXPECT_NE(dialog.m_hNextColorFrameEvent, nullptr);
   EXPECT_NE(dialog.m_hBackgroundRemovedFrameEvent, nullptr);
@@ -92,6 +122,49 @@
   EXPECT_EQ(dialog.m_pDepthPoints, nullptr);
   EXPECT_EQ(dialog.m_colorWidth, 0u);
   EXPECT_TRUE(dialog.m_colorPixels.empty());
+  EXPECT_FALSE(dialog.m_sensorConnected);
+}
+
+TEST_P(OpenStepFailure, CloseAfterItReleasesWhatWasMade) {
+  const StepFailure& step = GetParam();
+  runtime.Refuse(step.refused);
+  dialog.OpenSensor();
+  runtime.ClearCalls();
+  dialog.CloseSensor();
+  // The second call makes the sensor, so only a later refusal leaves one. Close shuts it down
+  // before releasing it, even when NuiInitialize was refused, and clears the events.
+  if (step.callsMade > 2) {
+    EXPECT_EQ(runtime.Calls(), kCloseOfABareSensor);
+    EXPECT_EQ(dialog.m_hNextDepthFrameEvent, nullptr);
+  } else {
+    EXPECT_TRUE(runtime.Calls().empty());
+  }
+  EXPECT_EQ(runtime.LiveObjects(), 0);
+}
+
+TEST_P(OpenStepFailure, StaysQuietOnARetryThatFailsTheSameWay) {
+  const StepFailure& step = GetParam();
+  runtime.Refuse(step.refused);
+  ASSERT_EQ(dialog.OpenSensor(), E_FAIL);
+  EXPECT_EQ(ReopenAfter(1000), E_FAIL);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(runtime.Calls(), FirstCalls(step.callsMade));
+  EXPECT_EQ(dialog.m_sensorOpenTime, clock.now);
+  EXPECT_FALSE(dialog.m_sensorConnected);
+}
+
+TEST_P(OpenStepFailure, ShowsItsMessageAgainAfterACompleteConnection) {
+  const StepFailure& step = GetParam();
+  runtime.Refuse(step.refused);
+  ASSERT_EQ(dialog.OpenSensor(), E_FAIL);
+  runtime.ClearRefusals();
+  ASSERT_EQ(ReopenAfter(1000), S_OK);
+  EXPECT_EQ(runtime.Calls(), kFullOpen);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(dialog.m_sensorConnected);
+  runtime.Refuse(step.refused);
+  EXPECT_EQ(ReopenAfter(1000), E_FAIL);
+  EXPECT_EQ(shell.messages, std::vector<std::string>{step.message});
 }
 
 // Depth is absent between 5 and 7 because a refused depth open is retried, so it has its own test
@@ -117,7 +190,25 @@
   EXPECT_NE(dialog.m_hNextSkeletonEvent, nullptr);
 }
 
-TEST_F(SensorFixture, DepthStreamRefusingTwiceShowsItsMessage) {
+TEST_F(SensorReconnect, UnpluggedSensorIsReportedOnceAndOpenedWhenItIsBack) {
+  OpenQuietly();
+  runtime.Unplug();
+  EXPECT_EQ(ReopenAfter(1000), E_FAIL);
+  EXPECT_EQ(shell.messages, std::vector<std::string>{"Kinectが接続されていません"});
+  EXPECT_EQ(runtime.Calls(), FirstCalls(1));
+  EXPECT_EQ(runtime.LiveObjects(), 0);
+  EXPECT_EQ(ReopenAfter(1000), E_FAIL);
+  EXPECT_TRUE(shell.messages.empty());
+  runtime.Plug();
+  EXPECT_EQ(ReopenAfter(1000), S_OK);
+  EXPECT_TRUE(shell.messages.empty());
+  // Only the number of calls is compared: the new stream is brstream2.
+  EXPECT_EQ(runtime.Calls().size(), kFullOpen.size());
+  EXPECT_EQ(runtime.LiveObjects(), kObjectsOfAFullOpen);
+  EXPECT_TRUE(dialog.m_sensorConnected);
+}
+
+TEST_F(SensorReconnect, DepthStreamRefusingTwiceShowsItsMessage) {
   // Both depth attempts start with the same text, so both are refused: calls 5 and 6 are depth
   // opens and the count ends at 7.
   runtime.Refuse("NuiImageStreamOpen(depth");
@@ -129,6 +220,10 @@
   // The second attempt is made with flags 0 even when the first already used 0.
   EXPECT_EQ(calls[5], "NuiImageStreamOpen(depth,2,0x0,2,event)");
   EXPECT_EQ(calls[6], "NuiImageStreamOpen(depth,2,0x0,2,event)");
+  // Opening again makes the same seven calls but does not repeat the message.
+  EXPECT_EQ(ReopenAfter(1000), E_FAIL);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(runtime.Calls(), calls);
 }
 
 TEST_F(SensorFixture, NearModeRefusedFallsBackButSkeletonsStillAskForNearRange) {
@@ -157,6 +252,12 @@
   EXPECT_EQ(dialog.m_pDepthPoints, nullptr);
   EXPECT_EQ(dialog.m_colorWidth, 0u);
   EXPECT_EQ(dialog.m_depthHeight, 0u);
+  EXPECT_FALSE(dialog.m_sensorConnected);
+  // Only the sensor was made, so the close has nothing else to release.
+  runtime.ClearCalls();
+  dialog.CloseSensor();
+  EXPECT_EQ(runtime.Calls(), kCloseOfABareSensor);
+  EXPECT_EQ(runtime.LiveObjects(), 0);
 }
 
 TEST_F(SensorFixture, BackgroundRemovalCreationFailureKeepsEarlierFrameSizes) {
@@ -221,15 +322,19 @@
   EXPECT_EQ(runtime.LiveObjects(), 0);
 }
 
-TEST_F(SensorFixture, CloseAfterAnOpenThatStoppedEarlyReleasesWhatWasMade) {
-  // The open stopped at NuiInitialize, so only the sensor was made; close still shuts the runtime
-  // down before releasing the sensor, and it clears the events.
-  runtime.Refuse("NuiInitialize");
+TEST_F(SensorReconnect, OpenWithoutOneUsersFaceResultIsNotConnectedUntilReopened) {
+  // Only the second user's result is refused: the first user can be tracked, but the connection
+  // does not count as complete.
+  runtime.Refuse("CreateFTResult(tracker2)");
   dialog.OpenSensor();
-  runtime.ClearCalls();
-  dialog.CloseSensor();
-  EXPECT_EQ(runtime.Calls(), (std::vector<std::string>{"NuiShutdown()", "Release(sensor1)"}));
-  EXPECT_EQ(dialog.m_hNextDepthFrameEvent, nullptr);
+  EXPECT_TRUE(dialog.FaceTrackingReady(0));
+  EXPECT_FALSE(dialog.FaceTrackingReady(1));
+  EXPECT_FALSE(dialog.m_sensorConnected);
+  runtime.ClearRefusals();
+  EXPECT_EQ(ReopenAfter(1000), S_OK);
+  EXPECT_TRUE(dialog.FaceTrackingReady(1));
+  EXPECT_TRUE(dialog.m_sensorConnected);
+  EXPECT_EQ(runtime.LiveObjects(), kObjectsOfAFullOpen);
 }
 
 TEST_F(SensorFixture, ReopenAllocatesAFreshPointMapAndFollowsTheLastNearModeReport) {
@@ -247,4 +352,19 @@
             calls.end());
 }
 
+TEST_F(SensorReconnect, ReopenRestartsTheStreamTimesButKeepsTheLastFrameTime) {
+  const std::uint32_t firstOpen = clock.now;
+  ASSERT_EQ(dialog.OpenSensor(), S_OK);
+  EXPECT_EQ(dialog.m_sensorOpenTime, firstOpen);
+  EXPECT_EQ(dialog.m_colorFrameTime, firstOpen);
+  EXPECT_EQ(dialog.m_depthFrameTime, firstOpen);
+  EXPECT_EQ(dialog.m_lastFrameTime, firstOpen);
+  // No frame has come, so the last frame time still counts from the first open.
+  ASSERT_EQ(ReopenAfter(5000), S_OK);
+  EXPECT_EQ(dialog.m_sensorOpenTime, firstOpen + 5000);
+  EXPECT_EQ(dialog.m_colorFrameTime, firstOpen + 5000);
+  EXPECT_EQ(dialog.m_depthFrameTime, firstOpen + 5000);
+  EXPECT_EQ(dialog.m_lastFrameTime, firstOpen);
+}
+
 }  // namespace
